The tokenizer reads string literals, quoted names, q-literals, comments, words and symbol runs one byte at a time. Each byte is appended to the token separately and goes through the full step to the next character, even where it can neither end the token nor break a line. Scripts full of long literals or long comments pay for this on almost every byte. Plain stretches of such tokens should cost little more than finding their end and copying them. Token texts and kinds, statement texts, line numbers, character positions, open-token reports and the statement size limit must stay exactly as they are.

The loops that read the inside of a token all have the same shape today. ReadQuoted tests cur_ against the quote, appends one byte to tokenText with push_back and calls Advance. The q-literal loop does the same with its closer, the block comment loop with the asterisk, and the loops for line comments, words and symbol runs differ only in their end condition and in that the two comment loops append only when keepComments is set. Whatever Advance does, it does once for every byte, and so does the capacity check inside push_back.

Most of that work has no effect on ordinary text. A letter in the middle of a literal cannot close it, cannot start a new line and cannot end the source. The only thing that must be recorded for it is the character position, which the header describes as a code-point position. So the cost comes from the path that each byte takes, and the decisions on that path matter only for a few byte values.

My approach is to find the end of a plain stretch directly in the chunk, append the stretch to the token in one call and leave the rest to Advance. A file-local function template, TakeRun, does this. It starts at the current character, moves on while a predicate accepts the bytes and the chunk lasts, appends what it found, and leaves the position on the last accepted byte. The caller then makes a single Advance call to step off the run.

Stopping on the last byte rather than behind it is deliberate. If TakeRun moved behind the run itself, it would have to load the next chunk, notice a NUL and count a line break, which would be a second copy of what Advance is for. With the position on the last accepted byte, the next step is an ordinary one, and a token that continues in the next chunk simply starts another run there.

The predicates have to respect that division of work. PlainText refuses NUL, CR and LF as well as the one byte that may end the token, so Advance still meets each of these individually. WordText and SymbolText use the existing tables, and neither the word class nor the symbol run accepts NUL, CR or LF. Since a run never holds a line break, TakeRun does not need to touch lineNumber or the memory of a preceding CR.

That memory also explains why TakeRun tests the current character before it takes anything. Suppose the current byte is a CR inside a literal, followed by "abc" and an LF. If the CR were taken untested together with "abc", the reader would reach the LF with prevCR_ still true from the CR, and the LF would probably be taken for the second half of a pair and not be counted. With the test, TakeRun returns false at the CR, the loop takes that byte alone, and the next run starts at "a", which Advance has visited.

Character positions need some care. The current character has already been counted by the time the reader stands on it, so TakeRun counts only the bytes behind it, and it skips UTF-8 continuation bytes. For a literal whose text is the two bytes C3 A9, the reader stands on C3 with the position already raised, and the byte A9 adds nothing. The closing quote is then counted by Advance, so the position moves by one for that letter, as it should.

A literal of 1000 ASCII letters inside one chunk shows the gain. In the present ReadQuoted, the opening quote, the 1000 letters and the closing quote each cause one push_back and one Advance, which makes 1002 of each. With the new loop there are three Advance calls: one behind the opening quote, one behind the run and one behind the closing quote. The 1000 letters go into tokenText with one append.

The short literal 'it''s' shows that the rule for doubled quotes is kept. Today the loop takes i and t singly, sees a quote with another behind it, appends both and goes on, then takes s and closes. The new loop takes "it" as a run, finds the quote, learns from Peek that it is doubled, appends both quotes and continues, takes "s" as a run and returns at the last quote. In both cases tokenText is 'it''s' with the doubled quote intact. When the source ends inside the literal, the loop still ends at cur_ equal to 0 and openTokenLine is set as before.

For q-literals, the closer counts only with a quote right behind it, so the run stops at every closer and the Peek test decides. In q'[b]c]' the first bracket is followed by c and is appended as text, and the second one ends the literal. Block comments work the same way with the asterisk and the slash, and an unclosed comment still gets its "*/" when comments are kept. If comments are not kept, TakeRun receives a null pointer and only moves the position.

The size limit has to keep its meaning too. The header says that CheckHeld raises EStatementTooLong, and it most likely runs when another chunk is fetched, so what matters is that tokenText is complete at that moment. Every loop appends the whole run before it calls Advance. Where a token ends in two bytes, Peek has already found the second one in the chunk, so the Advance between them fetches nothing and the limit sees the same total as today.

I considered making TakeRun a private member, which would shorten its parameter list, but that means changing the class declaration for a detail of this one source file. A free template that receives the chunk, the position and the counter by reference is a little wordier at the call sites and leaves the class alone. I also considered std::memchr, but it looks for one byte value only, and a literal needs four: the quote, NUL, CR and LF.

The do loop for symbol runs takes its first character without testing it, so that the reader always moves on. I keep that promise by appending this character and advancing before any run is taken. The word and line comment loops keep their present conditions and still call Advance on each pass, so they move on even if a run comes back empty. The comment at the top of the file describes how characters travel, and it needs a sentence about the shorter way.

Tests should pin down equality with the present behaviour more than speed. Useful cases are a literal with CR, LF and CR LF in it, checked for the line of the statement after it, a literal with letters outside ASCII, checked for tokenStart of the next token, and a literal, a comment and a word that each cross the 256000-byte chunk boundary. A doubled quote and a "*/" split by that boundary belong there as well. The program already has a fuzz harness that feeds the reader from a text and from a stream, which suits this kind of change, and its script benchmark is the place to measure the gain.

@@ -2,7 +2,9 @@
  * Cuts a script, held as a text or read from a stream, into tokens and gathers the text of the
  * running statement. SetText or SetStream picks the source, Start must follow, and then NextToken
  * is called until the kind is tkEnd. Characters pass from ReadChunk through Advance into cur_,
- * ReadTokenBody turns them into tokenText, and NextToken adds that to statementText. The caller
+ * ReadTokenBody turns them into tokenText, and NextToken adds that to statementText. Inside a
+ * token, TakeRun copies stretches of plain bytes from the chunk to tokenText at once, and Advance
+ * is called only for the step behind such a stretch. The caller
  * clears statementText between statements and sets the public flags and the terminator, which
  * steer the very next token.
  */
@@ -42,6 +44,42 @@
     }
 };
 constexpr CharTable kChars;
+
+// The kinds of bytes TakeRun may take at once. None of them accepts NUL, CR or LF: Advance has to
+// meet those one by one, to end the source and to count the lines.
+
+// The inside of a literal or comment, up to the byte that may end it.
+struct PlainText {
+    char stop;
+    bool operator()(char c) const { return c != stop && c != '\0' && c != '\r' && c != '\n'; }
+};
+
+struct WordText {
+    bool operator()(char c) const { return kChars.word[static_cast<unsigned char>(c)]; }
+};
+
+struct SymbolText {
+    bool operator()(char c) const { return !kChars.stop[static_cast<unsigned char>(c)]; }
+};
+
+// Takes the bytes that belong, from the current character at pos as far as the chunk reaches, and
+// appends them to kept unless that is null. pos is left on the last of them and charCount on its
+// position, so the caller's next Advance steps off the run and loads a new chunk if one is due.
+// Gives false and changes nothing when the current character does not belong.
+template <typename Belongs>
+bool TakeRun(const char* chunk, std::size_t len, std::size_t& pos, std::int32_t& charCount,
+             std::string* kept, Belongs belongs) {
+    std::size_t end = pos;
+    while (end < len && belongs(chunk[end])) ++end;
+    if (end == pos) return false;
+    if (kept) kept->append(chunk + pos, end - pos);
+    // The current character was counted when Advance reached it; UTF-8 continuation bytes do not
+    // count.
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(chunk[i]) & 0xC0) != 0x80) ++charCount;
+    pos = end - 1;
+    return true;
+}
 
 inline char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -240,19 +278,18 @@
     tokenText.push_back(static_cast<char>(cur_));
     Advance();
     while (cur_ != 0) {
-        if (cur_ == static_cast<unsigned char>(quote)) {
-            if (Peek() == static_cast<unsigned char>(quote)) {
-                tokenText.push_back(quote);
-                tokenText.push_back(quote);
-                Advance();
-                Advance();
-                continue;
-            }
-            tokenText.push_back(quote);
-            Advance();
-            return;
-        }
+        if (TakeRun(chunk_, chunkLen_, pos_, charCount, &tokenText, PlainText{quote})) {
+            Advance();
+            continue;
+        }
+        // What is left is a line break or a quote, and the quote may be doubled.
+        const bool atQuote = cur_ == static_cast<unsigned char>(quote);
+        const bool doubled = atQuote && Peek() == static_cast<unsigned char>(quote);
         tokenText.push_back(static_cast<char>(cur_));
+        Advance();
+        if (!atQuote) continue;
+        if (!doubled) return;
+        tokenText.push_back(quote);
         Advance();
     }
     openTokenLine = tokenLine_;
@@ -276,17 +313,20 @@
     tokenText.push_back(static_cast<char>(cur_));
     Advance();
     while (cur_ != 0) {
+        if (TakeRun(chunk_, chunkLen_, pos_, charCount, &tokenText, PlainText{closer})) {
+            Advance();
+            continue;
+        }
         // The closer ends the literal only with a quote right behind it. With closer ], the text
         // a'b]c]' ends at the second bracket.
-        if (cur_ == static_cast<unsigned char>(closer) && Peek() == '\'') {
-            tokenText.push_back(closer);
-            tokenText.push_back('\'');
-            Advance();
-            Advance();
-            return true;
-        }
+        const bool closes = cur_ == static_cast<unsigned char>(closer) && Peek() == '\'';
         tokenText.push_back(static_cast<char>(cur_));
         Advance();
+        if (closes) {
+            tokenText.push_back('\'');
+            Advance();
+            return true;
+        }
     }
     openTokenLine = tokenLine_;
     return true;
@@ -318,7 +358,7 @@
     if (kChars.word[c]) {
         tokenKind = tkWord;
         do {
-            tokenText.push_back(static_cast<char>(cur_));
+            TakeRun(chunk_, chunkLen_, pos_, charCount, &tokenText, WordText{});
             Advance();
         } while (kChars.word[cur_]);
         // Counts are kept for unquoted words alone; "END" in quotes is a tkQuotedName. END always
@@ -357,7 +397,8 @@
                 // Stops before the line break, which then arrives as blanks and stays in the text
                 // when comments are kept.
                 while (cur_ != 0 && cur_ != '\r' && cur_ != '\n') {
-                    if (keepComments) tokenText.push_back(static_cast<char>(cur_));
+                    TakeRun(chunk_, chunkLen_, pos_, charCount, keepComments ? &tokenText : nullptr,
+                            PlainText{'\n'});
                     Advance();
                 }
             } else {
@@ -372,21 +413,25 @@
                 if (keepComments) tokenText.append("/*");
                 Advance();
                 Advance();
-                for (;;) {
-                    if (cur_ == 0) {
-                        if (keepComments) tokenText.append("*/");
-                        openTokenLine = tokenLine_;
-                        return;
+                std::string* const kept = keepComments ? &tokenText : nullptr;
+                while (cur_ != 0) {
+                    if (TakeRun(chunk_, chunkLen_, pos_, charCount, kept, PlainText{'*'})) {
+                        Advance();
+                        continue;
                     }
-                    if (cur_ == '*' && Peek() == '/') {
-                        if (keepComments) tokenText.append("*/");
-                        Advance();
+                    const bool closes = cur_ == '*' && Peek() == '/';
+                    if (kept) kept->push_back(static_cast<char>(cur_));
+                    Advance();
+                    if (closes) {
+                        if (kept) kept->push_back('/');
                         Advance();
                         return;
                     }
-                    if (keepComments) tokenText.push_back(static_cast<char>(cur_));
-                    Advance();
                 }
+                // The source ended inside the comment: the kept text is closed all the same.
+                if (kept) kept->append("*/");
+                openTokenLine = tokenLine_;
+                return;
             }
             tokenKind = tkPunct;
             tokenText.push_back('/');
@@ -449,10 +494,12 @@
     }
     // The first character is taken untested, so the reader moves on even when no rule above fits.
     tokenKind = tkWord;   // a symbol run
-    do {
-        tokenText.push_back(static_cast<char>(cur_));
+    tokenText.push_back(static_cast<char>(cur_));
+    Advance();
+    while (cur_ != 0 && !kChars.stop[cur_]) {
+        TakeRun(chunk_, chunkLen_, pos_, charCount, &tokenText, SymbolText{});
         Advance();
-    } while (cur_ != 0 && !kChars.stop[cur_]);
+    }
 }
 
 void ScriptReader::NextToken() {
